When one of the ribbon customisation pictures differs, the failure reports only the comparison. It does not say whether the window was hidden, partly outside the desktop or covered by another window. Setup lookups are also unchecked: a missing category, command or tree row still goes on to the picture. Picture failures should state what was wrong with the capture, and failed lookups should be reported by name before anything is compared. The ribbon tree case should also check directly which commands count as editable. Golden pictures and tolerance stay as they are.

The weak point is in how the picture is taken. The helper copies pixels from the screen DC, not from the window, so anything lying over the window ends up in the golden comparison. The comment beside that code already says the window has to be in front and fully on the screen. Nothing enforces or reports that condition, and the result of `BitBlt` is dropped.

If another window overlaps the dialog, the comparison fails in the same way as it does when the dialog draws itself wrongly. The person reading the failure then has to work out from the images which of the two happened. The facts that separate them are available at that moment: visibility, the position against the desktop, and the windows higher in the z-order.

The second weakness is in the steps that lead up to a picture. The keyboard case passes the result of `FindStringExact` straight to `SetCurSel`. If "Home" is missing, that value is -1, which clears the selection, and the test carries on to a picture of an empty choice. The tree cases hand the result of `FindObjectRow` to `ExpandRow` in the same way, and that result is null when no row shows the object.

I considered making visibility and overlap hard conditions before the capture. That would be stricter than the comparison itself: a window whose rectangle touches the dialog but draws nothing there would fail a test whose picture is right. So the inspection runs only after the comparison has failed, and its findings are appended to that result. A matching picture returns exactly as it does now.

For the overlap I could sample points with `WindowFromPoint`, but that answers a mouse question. Windows that let the mouse through, which tooltips probably do, would be missed although they are in the pixels. Walking `GW_HWNDPREV` from the window upwards visits everything above it, and a rectangle intersection then decides whether it can matter.

The ribbon tree is a child window, which needs more care. Its siblings above it can cover it, and so can windows above its parent. The walk therefore climbs through `GetParent` as long as the current level has `WS_CHILD`. It has to stop at the first window without that style, because `GetParent` of an owned popup gives the owner, and the popup itself lies above its owner. Climbing further would report the dialog as covering itself.

A concrete example is a target at (40, 40, 240, 140) with a visible window titled "Cover" at (30, 30, 120, 100) above it. Today the failure contains only what the comparison says. With the change it also contains the text: Covered by "Cover" at (30, 30, 120, 100). If the cover is moved to (240, 40, 300, 100), it shares only an edge with the target. `IntersectRect` gives FALSE for that, so the cover is not mentioned.

The desktop check intersects the window rectangle with the rectangle of the desktop window and compares the result with the full window rectangle. A window starting 10 pixels left of the desktop loses that strip in the intersection, so it is reported. On a machine with several monitors the desktop rectangle may be the primary screen alone, so the message speaks of the desktop and not of the screen. As it is only an explanation after a mismatch, it cannot turn a good run into a bad one.

I also want a failure to be clear when the capture was sound. If there are no findings, the message says that the window is visible, inside the desktop and uncovered, which points the reader at the drawing. A failed `BitBlt` gets its own sentence, because the canvas then holds no screen pixels and the other facts would mislead.

For the lookups, an index below zero now stops the keyboard case with a message naming the category or the command. Given -1 for "Home", today's code selects nothing and compares a picture; the new code fails on the lookup. Expanding a tree row goes through one small helper that returns an `AssertionResult`, so a missing row is reported with a readable name, such as the user's group, and the picture is not taken. Inside the modal step a fatal assertion leaves only the step, so the sheet is still cancelled.

The tools case checks each tool that `CreateNewTool` returns before writing to it, since a null there would crash the run without naming the tool. The flags proving that a modal step ran get a sentence each, because a bare false value does not explain that no sheet or dialog reached its step.

The tree case is about greying, but only the picture carries that meaning today. `CKTRibbonTreeCtrl::IsEditableInCustomization` is documented as true for an element of a user-defined panel or of a panel in a user-defined category. I therefore expect false for the first command of Home's privilege group and true for the first command of the user's group. I take the user's panel from its row through `GetRowPanel`. If the picture then differs while both checks hold, the fault is more likely in the drawing than in the rule.

The inspection code needs tests of its own, since otherwise it would run only on a bad day. They use plain `STATIC` windows and no golden picture. One pins the overlap: a cover over a popup, the same cover over the popup's child, a cover beside it, and a hidden cover. The other pins the desktop edge and the hidden window. They look for specific sentences and do not demand an empty report, because some unrelated window may lie above on a developer's machine.

The lookups through `CWnd::FromHandle` may create temporary wrappers, which live until the idle clean-up. No messages are pumped while the inspection runs, so the pointers stay valid throughout the walk. The picture names and the tolerance are still passed to the comparison unchanged, so the existing golden files remain the reference.

@@ -3,7 +3,8 @@
 // (opened from the ribbon's context menu) and the keyboard dialog with a
 // command and its keys chosen at 96 DPI; the "Customize Ribbon" page, the
 // tools page and the item dialog at 96 and 144 DPI. Tolerance 2 levels per
-// channel (text edges).
+// channel (text edges). When a picture differs, the failure also says whether
+// the window was hidden, reached outside the desktop or was covered.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -43,6 +44,51 @@
 // dialog keys to show.
 constexpr UINT kAccelerators = 128;
 
+std::string RectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// What keeps a picture taken from the screen from showing the window alone, one line for each
+// finding; empty when the window is visible, inside the desktop and uncovered.
+std::string CaptureFaults(HWND window)
+{
+    CWnd* target = CWnd::FromHandle(window);
+    if (target == nullptr)
+        return "\nThe window no longer exists.";
+    std::string faults;
+    if (!target->IsWindowVisible())
+        faults += "\nThe window is hidden.";
+    CRect rect, desktop, inside;
+    target->GetWindowRect(&rect);
+    CWnd::GetDesktopWindow()->GetWindowRect(&desktop);
+    inside.IntersectRect(&rect, &desktop);
+    if (!inside.EqualRect(&rect))
+        faults += "\nThe window at " + RectText(rect) + " reaches outside the desktop " + RectText(desktop) + ".";
+    for (CWnd* level = target; level != nullptr; level = level->GetParent()) {
+        for (CWnd* above = level->GetWindow(GW_HWNDPREV); above != nullptr; above = above->GetWindow(GW_HWNDPREV)) {
+            CRect cover, shared;
+            above->GetWindowRect(&cover);
+            if (!above->IsWindowVisible() || !shared.IntersectRect(&rect, &cover))
+                continue;
+            char title[128] = "";
+            above->GetWindowText(title, int(sizeof(title)));
+            faults += "\nCovered by \"" + std::string(title) + "\" at " + RectText(cover) + ".";
+        }
+        // A child can also be covered by what lies above its parent. The parent of a popup is its
+        // owner, which the popup itself lies above, so the climb ends at the first popup.
+        if ((level->GetStyle() & WS_CHILD) == 0)
+            break;
+    }
+    return faults;
+}
+
+bool Reports(HWND window, const std::string& text)
+{
+    return CaptureFaults(window).find(text) != std::string::npos;
+}
+
 // The window as the screen shows it, against the golden picture.
 ::testing::AssertionResult ScreenMatchesGolden(HWND window, const std::string& name)
 {
@@ -56,10 +102,30 @@
     // The pixels come from the screen and not from the window's own DC. Whatever lies over the
     // window lands in the picture too, so the window has to be in front and fully on the screen.
     HDC screen = ::GetDC(nullptr);
-    ::BitBlt(canvas.dc(), 0, 0, rect.Width(), rect.Height(), screen, rect.left, rect.top, SRCCOPY);
+    const BOOL copied =
+        ::BitBlt(canvas.dc(), 0, 0, rect.Width(), rect.Height(), screen, rect.left, rect.top, SRCCOPY);
     ::ReleaseDC(nullptr, screen);
-    return marlevo::testkit::CanvasMatchesGolden(
+    ::testing::AssertionResult result = marlevo::testkit::CanvasMatchesGolden(
         canvas, std::string(MARLEVO_SOURCE_DIR) + "/tests/toolkit/ribbon/golden/" + name + ".png", kTolerance, name);
+    if (result)
+        return result;
+    // Only a picture that differs is explained: an overlap that changed no pixel is no failure.
+    if (!copied)
+        result << "\nBitBlt from the screen failed.";
+    std::string faults = CaptureFaults(window);
+    if (faults.empty())
+        faults = "\nThe window is visible, inside the desktop and uncovered.";
+    return result << faults;
+}
+
+// Expands the row that shows the object; `what` names the object when the tree has no such row.
+::testing::AssertionResult ExpandObject(CKTRibbonTreeCtrl& tree, const CObject* object, const char* what)
+{
+    CKTGridRow* row = tree.FindObjectRow(object);
+    if (row == nullptr)
+        return ::testing::AssertionFailure() << "the tree has no row for " << what;
+    tree.ExpandRow(row);
+    return ::testing::AssertionSuccess();
 }
 
 // Answers the ribbon menu with one command.
@@ -118,7 +184,7 @@
     host.bar->ShowContextMenu(host.bar.get(), screen.x, screen.y, nullptr);
     // Handles anything the menu command left in the queue before the flag is checked.
     RibbonFrameHost::Pump();
-    EXPECT_TRUE(captured);
+    EXPECT_TRUE(captured) << "the menu command opened no sheet";
 }
 
 TEST_F(KTRibbonCustomizeGolden, TheKeyboardDialogWithACommandAndItsKeys)
@@ -132,12 +198,63 @@
     // Setting a selection from code sends no change notification, so the handlers are called by
     // hand. The category goes first, because the command is looked up in the list that belongs to
     // it.
-    dialog.m_wndCategories.SetCurSel(dialog.m_wndCategories.FindStringExact(-1, "Home"));
+    const int category = dialog.m_wndCategories.FindStringExact(-1, "Home");
+    ASSERT_GE(category, 0) << "the dialog lists no category Home";
+    dialog.m_wndCategories.SetCurSel(category);
     dialog.OnSelChangeCategory();
-    dialog.m_wndCommands.SetCurSel(dialog.m_wndCommands.FindCommandIndex(rf::kLogin));
+    const int command = dialog.m_wndCommands.FindCommandIndex(rf::kLogin);
+    ASSERT_GE(command, 0) << "the category Home lists no login command";
+    dialog.m_wndCommands.SetCurSel(command);
     dialog.OnSelChangeCommand();
     EXPECT_TRUE(ScreenMatchesGolden(dialog.GetSafeHwnd(), "ribbon_keyboard_dialog_96"));
     dialog.DestroyWindow();
+}
+
+// The explanation of a failed picture, on plain windows and without a golden picture.
+TEST_F(KTRibbonCustomizeGolden, AFailedCaptureNamesTheWindowInTheWay)
+{
+    CWnd target;
+    ASSERT_TRUE(
+        target.CreateEx(0, "STATIC", "Target", WS_POPUP | WS_VISIBLE, CRect(40, 40, 240, 140), host.frame, 0));
+    CWnd pane;
+    ASSERT_TRUE(pane.CreateEx(0, "STATIC", "Pane", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 40), &target, 1));
+    CWnd cover;
+    ASSERT_TRUE(
+        cover.CreateEx(0, "STATIC", "Cover", WS_POPUP | WS_VISIBLE, CRect(30, 30, 120, 100), host.frame, 0));
+    ::SetWindowPos(cover.GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+
+    const std::string named = "Covered by \"Cover\" at (30, 30, 120, 100).";
+    EXPECT_TRUE(Reports(target.GetSafeHwnd(), named));
+    // The child has no sibling above it; the cover lies above its parent.
+    EXPECT_TRUE(Reports(pane.GetSafeHwnd(), named));
+
+    // Beside the target, sharing only an edge with it.
+    cover.MoveWindow(240, 40, 60, 60);
+    EXPECT_FALSE(Reports(target.GetSafeHwnd(), "\"Cover\""));
+
+    // Over the target again, but hidden.
+    cover.ShowWindow(SW_HIDE);
+    cover.MoveWindow(30, 30, 90, 70);
+    EXPECT_FALSE(Reports(target.GetSafeHwnd(), "\"Cover\""));
+}
+
+TEST_F(KTRibbonCustomizeGolden, AFailedCaptureTellsOfAHiddenWindowAndOfTheDesktopsEdge)
+{
+    const std::string outside = "reaches outside the desktop";
+    const std::string hidden = "The window is hidden.";
+    CRect desktop;
+    CWnd::GetDesktopWindow()->GetWindowRect(&desktop);
+    CWnd target;
+    ASSERT_TRUE(target.CreateEx(0, "STATIC", "Target", WS_POPUP | WS_VISIBLE,
+                                CRect(CPoint(desktop.left + 40, desktop.top + 40), CSize(200, 100)), host.frame, 0));
+    EXPECT_FALSE(Reports(target.GetSafeHwnd(), outside));
+    EXPECT_FALSE(Reports(target.GetSafeHwnd(), hidden));
+
+    target.MoveWindow(desktop.left - 10, desktop.top + 40, 200, 100);
+    EXPECT_TRUE(Reports(target.GetSafeHwnd(), outside));
+
+    target.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(Reports(target.GetSafeHwnd(), hidden));
 }
 
 // Fixture for the cases run at several DPI values. The parameter sets both the DPI of the test
@@ -161,7 +278,7 @@
             sheet.PressButton(PSBTN_CANCEL);
         }};
         sheet.DoModal();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the sheet ended before its step ran";
     }
     CWinApp app{"Marlevo"};
 };
@@ -179,9 +296,9 @@
         // The user's group open in the ribbon tree, Home's groups in the source tree.
         page->SelectInTree(page->GetRibbonTree(), ribbon.myGroup);
         // The tab is expanded before the group inside it, from the outer row to the inner one.
-        page->GetRibbonTree()->ExpandRow(page->GetRibbonTree()->FindObjectRow(ribbon.mine));
-        page->GetRibbonTree()->ExpandRow(page->GetRibbonTree()->FindObjectRow(ribbon.myGroup));
-        page->GetSourceTree()->ExpandRow(page->GetSourceTree()->FindObjectRow(ribbon.home));
+        ASSERT_TRUE(ExpandObject(*page->GetRibbonTree(), ribbon.mine, "the user's tab"));
+        ASSERT_TRUE(ExpandObject(*page->GetRibbonTree(), ribbon.myGroup, "the user's group"));
+        ASSERT_TRUE(ExpandObject(*page->GetSourceTree(), ribbon.home, "Home among the command sources"));
         page->GetSourceTree()->AdjustLayout();
         page->GetRibbonTree()->AdjustLayout();
         EXPECT_TRUE(ScreenMatchesGolden(sheet.GetSafeHwnd(), Name("ribbon_customize_ribbon_page")));
@@ -195,6 +312,7 @@
     CKTUserToolsManager manager(33700, 33701, 33710);
     for (const char* name : {"Editor", "Viewer", "Analyzer"}) {
         CKTUserTool* tool = manager.CreateNewTool();
+        ASSERT_NE(tool, nullptr) << "no tool made for " << name;
         tool->m_strLabel = name;
         tool->SetCommand((std::string("/usr/bin/") + name).c_str());
         tool->m_strArguments = "$(File)";
@@ -228,7 +346,7 @@
         ::SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
     }};
     dialog.DoModal();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the dialog ended before its step ran";
 }
 
 // The ribbon tree alone: Home's built-in commands greyed, the user group's
@@ -239,12 +357,22 @@
     auto tree = ribbon.MakeTree(TRUE, CRect(10, 10, 260, 330));
     tree->FillFromRibbon(CKTRibbonTreeCtrl::kMainTabs, "Main Tabs");
     // Parents come before their children: Home, then its group, then the user's tab and its group.
-    for (const CObject* open : {static_cast<const CObject*>(ribbon.home),
-                                static_cast<const CObject*>(ribbon.home->GetPanel(rf::kPrivilegePanel)),
-                                static_cast<const CObject*>(ribbon.mine), static_cast<const CObject*>(ribbon.myGroup)})
-        tree->ExpandRow(tree->FindObjectRow(open));
+    ASSERT_TRUE(ExpandObject(*tree, ribbon.home, "Home"));
+    ASSERT_TRUE(ExpandObject(*tree, ribbon.home->GetPanel(rf::kPrivilegePanel), "Home's privilege group"));
+    ASSERT_TRUE(ExpandObject(*tree, ribbon.mine, "the user's tab"));
+    ASSERT_TRUE(ExpandObject(*tree, ribbon.myGroup, "the user's group"));
+    // The rule behind the two text colours, so that a wrong rule is told from wrong drawing.
+    auto* builtIn = ribbon.home->GetPanel(rf::kPrivilegePanel)->GetElement(0);
+    EXPECT_FALSE(CKTRibbonTreeCtrl::IsEditableInCustomization(builtIn));
+    CKTRibbonPanel* userGroup = CKTRibbonTreeCtrl::GetRowPanel(tree->FindObjectRow(ribbon.myGroup));
+    ASSERT_NE(userGroup, nullptr);
+    auto* userCommand = userGroup->GetElement(0);
+    ASSERT_NE(userCommand, nullptr);
+    EXPECT_TRUE(CKTRibbonTreeCtrl::IsEditableInCustomization(userCommand));
     // The selected row is the first command of a built-in group of Home.
-    tree->SelectObjectRow(tree->FindObjectRow(ribbon.home->GetPanel(rf::kPrivilegePanel)->GetElement(0)));
+    CKTGridRow* builtInRow = tree->FindObjectRow(builtIn);
+    ASSERT_NE(builtInRow, nullptr) << "the tree has no row for the built-in command";
+    tree->SelectObjectRow(builtInRow);
     tree->AdjustLayout();
     // Above the ribbon bar, its sibling.
     ::SetWindowPos(tree->GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
